The help test can miss an undocumented option. It looks for each option name anywhere in the usage text, so "--screen" counts as listed as soon as "--screenshot" is there, even if the help says nothing about the screen size option. An option in that test's list should count as listed only when the help shows it under its own name, so that a dropped help entry is caught.

The help test walks over a list of option names and asks `usage.find(opt)` for each one. That is a plain substring search, and the list holds both "--screenshot" and "--screen". The second name is the beginning of the first, so any text that documents "--screenshot" also satisfies the check for "--screen". That check can therefore never fail on its own: it only fails when both entries are gone.

Take a help text whose only relevant line is "  --screenshot N:PATH". Under the present check, searching for "--screen" finds position 2 and the expectation passes, although the option is undocumented. With a whole-name search, the character after that match is "s", which continues the name, so the match is rejected. The search finds no other match, and the test fails with "--screen" as its label. If the text also has a line "  --screen WxH", the first match is still rejected, but the second is followed by a space and is accepted.

I could search for "--screen " with a trailing space, but that ties the test to the layout of the help, and an entry written as "--screen=WxH" would then fail for no good reason. Reordering the list or dropping "--screen" from it would not help either. A small helper, `listsOption`, states the rule once and applies it to the whole list, so a later option that begins with the name of another is covered as well. It belongs beside the existing `parse` helper, since it only serves these tests.

The helper has to keep searching after a rejected match, because the longer name may come first in the text. It also has to treat the end of the text as the end of a name, otherwise it would read a character that is not part of the text proper. Lowercase letters, digits and the hyphen count as continuing a name. The hyphen matters because names such as "--print-store" contain one, so "--print" must not be found inside it. Uppercase letters are left out, since the option names in the list are all lowercase. I only check the character after the match, because the two leading hyphens already mark where a name begins.

The help text most likely has its own entry for "--screen", because `CommandLineOptions` carries a width and a height, so I expect the stricter check to pass with the program as it is. That still has to be confirmed by running the test. Since a correct help text cannot show that the helper rejects anything, a few fixed strings should pin it down: the longer name alone, the longer name followed by the shorter one, a name at the very end of the text, a name followed by an equals sign, and a name continued by a hyphen.

@@ -23,6 +23,19 @@
     auto o = CommandLine::parse(args, &e);
     if (error) *error = e;
     return o;
+}
+
+// Looks for an option in a help text by its whole name. One name can be the beginning of another,
+// as "--screen" is of "--screenshot", and a plain find would take the longer one for the shorter.
+// A match counts only when the name ends there: at the end of the text, or before a character that
+// no option name contains. Otherwise the search goes on, because the longer name may come first.
+bool listsOption(const std::string& text, const std::string& option) {
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size() || nameChars.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -143,7 +156,15 @@
     for (const char* opt : {"--data-dir", "--res-dir", "--search-path", "--start", "--headless", "--draw", "--frames",
                             "--input", "--record", "--trace", "--screenshot", "--screen", "--print-store", "--help",
                             "--version", "--fullscreen", "--mute", "--no-music"})
-        EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(listsOption(usage, opt)) << opt;
+    // A complete help text never shows that the search can fail, so fixed texts check the search
+    // itself: a longer name does not stand for a shorter one, and does not hide it either.
+    EXPECT_FALSE(listsOption("  --screenshot N:PATH\n", "--screen"));
+    EXPECT_TRUE(listsOption("  --screenshot N:PATH\n  --screen WxH\n", "--screen"));
+    EXPECT_FALSE(listsOption("  --print-store\n", "--print"));
+    // The name may also end with the text or at an equals sign.
+    EXPECT_TRUE(listsOption("  --screen", "--screen"));
+    EXPECT_TRUE(listsOption("  --screen=WxH\n", "--screen"));
     // Asking for help counts as a successful parse with a flag set, not as an error.
     auto o = parse({"--help"});
     ASSERT_TRUE(o);
